Several drawing and bitmap tests look at a handful of chosen pixels, so a stray pixel elsewhere goes unnoticed. The stretched-copy test also uses a symmetric source that would look the same mirrored, and the decoding test covers only a top-down 24-bit image and a single 8-bit row. Please make the rectangle, stretched-copy, link icon and hand-built bitmap tests state every pixel they expect. Opaque text should be confined to its cell, a partial source should be copied, and bottom-up, 1-bit, 4-bit and padded 8-bit images should be decoded. A failure should show which row differs.

The weakness is the same in several tests: they draw something and then read a few coordinates. The rectangle test reads single pixels at two outline corners, two interior corners and a few neighbours. A gap in the middle of the top edge, or an unfilled pixel in the centre, would pass. Only the one-pixel rule gets a wider check, through `InkBounds`, and that gives a bounding box, not the colours inside it.

The stretched copy has a second problem, which is the source itself. The bitmap is black with a white square from (1, 1) to (2, 2), and that pattern looks the same when it is mirrored or turned. `StretchBlt` could swap left and right and each of the six canvas pixels read afterwards would still have its expected colour. Reading more pixels does not help until the source is asymmetric.

The decoding test has a gap in its inputs. It builds a 2 by 2 image at 24 bits with height -2, and a 3 by 1 image at 8 bits. The second has a single row, so it says nothing about row order. No hand-built image there has a positive height and more than one row, which is the usual layout of a DIB, and none uses 4 bits or 1 bit.

I want the expectation to be the whole picture in a form a person can read in the source. One letter per colour does that: '.' for white, 'X' for black, and R, G, B and Y for the pure colours these tests use. Any other colour becomes '?', which no expected row contains, so a blended or slightly wrong colour fails instead of being taken for the background.

Comparing two `QImage` objects directly would be just as strict, but the expected image would have to be painted by more code, and a mismatch between images is hard to read. Comparing one string per row lets the failure carry the case name, the row number and both strings. The helper asserts the height first, so indexing the expected rows stays in range, and a wrong width shows up as strings of different length.

Writing out all 40 rows of the rectangle canvas by hand would bury the interesting part. I therefore start from an all-white picture and lay small pieces on it at their positions. The outlined box is a 10 by 7 piece at (5, 5), the rule is one row of ten letters at (20, 20), and the black fill is ten rows of forty at (0, 30). Everything not covered by a piece has to be white, which is the half of the check that is missing today.

For the rectangle, the present lines accept an image whose pixel (9, 8) is white, because nobody reads it. With the whole picture, row 8 is expected to hold "RYYYYYYYYR" from column 5, so a white pixel there gives "RYYY.YYYYR" and the failure names row 8. The coordinates read today are all covered by the full picture: (15, 11) and (14, 12) are white background, and (13, 10) is the last yellow pixel. Replacing those reads loses nothing.

For the copy, I colour two opposite corners of the source differently, red at (3, 0) and green at (0, 3), and leave the rest as it is. The source then reads "XXXR", "X..X", "X..X", "GXXX". Scaled by two, its first row becomes "XXXXXXRR" at (8, 8). A copy mirrored left to right would give "RRXXXXXX", which satisfies today's check that (8, 8) is black only because the present source has no red in it; the new expectation rejects it.

These two extra fills go into the memory DC before the existing check that `draws` is still 0, so that check now covers three fills instead of one. The brushes can be deleted straight away, since `FillRect` takes the brush as an argument and it is never selected into a DC.

The present test also copies the source only from its origin, at its full size. I add a second `StretchBlt` that takes the 2 by 2 block at (2, 0) and scales it to 4 by 4 in the canvas corner. That block is black, red over white, black, so the result is "XXRR" twice and "..XX" twice. If the source offset were ignored, the block would start with two black pixels and the first row would be "XXXX". The counter should then read 2, because the draw callback is documented to run after every drawing call.

For the decoder I turn the body into a table of cases, each with a name, a DIB and its rows. The same 24-bit data appears with both signs of the height: -2 gives "RG" over "B.", and 2 gives "B." over "RG". The existing 3 by 1 case stays with the same bytes and reads "GRX", where the X is index 9 lying beyond the two-colour palette. I do not extend that rule to other depths, because only the 8-bit case states it today.

The new indexed cases are chosen to exercise packing. At 1 bit, nine pixels spill into a second byte, so 0xA0 0x80 must read as ".X.XXXXX." with a black and white palette. At 4 bits, 0x01 0x20 must read as red, green, white, which fixes the high nibble as the left pixel. At 8 bits, a five-pixel row is padded to eight bytes, and I fill the padding with 9 so that a wrong stride would put black pixels into the second row. All of this is standard DIB layout, which the decoder should already follow.

Loading, copying and deleting a bitmap is repeated in the decoding test, so a small helper does it and returns a null image when the load is refused. A refused bitmap then fails the height assertion, which takes over from the null-handle assertion in the decoding test. The sound bitmap in the malformed test goes through the same route and must come out as nine black pixels. That makes it a better baseline for its spoiled variants than a handle that is merely not null.

Two smaller places get the same treatment. The link icon is compared with exact colours over its whole area instead of only at (0, 0), since palette entry 1 is white and each pixel that is not black should be that entry. I leave the other two icons on `RowsOf`, because their palettes are not stated there. For opaque text I do not spell out the glyphs, as their edges probably depend on the font and its smoothing. Instead `InkBounds` over the full canvas must equal the box at (30, 10) with the measured extent and cell height, which catches a coloured pixel anywhere outside it.

@@ -73,6 +73,48 @@
         }
     }
     return ink;
+}
+
+// A whole image as one string a row and one letter a colour: '.' white, 'X' black, 'R' red,
+// 'G' green, 'B' blue, 'Y' yellow.
+using Picture = std::vector<std::string>;
+
+// '?' stands for any other colour; no expected picture contains it, so it always fails.
+char LetterOf(QRgb pixel) {
+    if (pixel == kWhite) return '.';
+    if (pixel == qRgb(0, 0, 0)) return 'X';
+    if (pixel == qRgb(255, 0, 0)) return 'R';
+    if (pixel == qRgb(0, 255, 0)) return 'G';
+    if (pixel == qRgb(0, 0, 255)) return 'B';
+    if (pixel == qRgb(255, 255, 0)) return 'Y';
+    return '?';
+}
+
+// Compares every pixel, row by row, so that a failure names the row and shows its letters.
+void ExpectPicture(const QImage& image, const Picture& expected, const char* what) {
+    // A null image has height 0 and fails here.
+    ASSERT_EQ(image.height(), (int)expected.size()) << what;
+    for (int y = 0; y < image.height(); y++) {
+        std::string row;
+        for (int x = 0; x < image.width(); x++) row += LetterOf(image.pixel(x, y));
+        EXPECT_EQ(row, expected[y]) << what << ", row " << y;
+    }
+}
+
+// A small picture and where its top left pixel lies in a larger one.
+struct Piece {
+    int x, y;
+    Picture rows;
+};
+
+// A white picture with the pieces laid on it; each piece must lie inside it.
+Picture PictureWith(int width, int height, const std::vector<Piece>& pieces) {
+    Picture whole(height, std::string(width, '.'));
+    for (const Piece& piece : pieces) {
+        for (size_t row = 0; row < piece.rows.size(); row++)
+            whole[piece.y + row].replace(piece.x, piece.rows[row].size(), piece.rows[row]);
+    }
+    return whole;
 }
 
 int Extent(HDC dc, const std::u16string& text, int count) {
@@ -239,6 +281,8 @@
     EXPECT_EQ(c.image.pixel(29, 10), kWhite);
     EXPECT_EQ(c.image.pixel(30 + extent, 10), kWhite);
     EXPECT_EQ(c.image.pixel(30, 10 + cell), kWhite);
+    // Nothing anywhere else on the canvas is coloured either.
+    EXPECT_EQ(InkBounds(c.image, c.image.rect()), QRect(30, 10, extent, cell));
     int blue = 0;
     for (int y = 10; y < 10 + cell; y++) {
         // Counts the text-coloured pixels inside the cell.
@@ -311,20 +355,18 @@
     DeleteObject(pen);
     DeleteObject(brush);
 
-    const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0), black = qRgb(0, 0, 0);
-    EXPECT_EQ(c.image.pixel(5, 5), red);
-    EXPECT_EQ(c.image.pixel(14, 11), red);
-    EXPECT_EQ(c.image.pixel(15, 11), kWhite);  // right and bottom are exclusive
-    EXPECT_EQ(c.image.pixel(14, 12), kWhite);
-    EXPECT_EQ(c.image.pixel(6, 6), yellow);
-    EXPECT_EQ(c.image.pixel(13, 10), yellow);
-    // The area from (16, 16), 20 by 10, avoids the first rectangle (which ends at 14, 11) and the
-    // fill (which starts at y = 30), so only the 10 by 1 rule is inside.
-    EXPECT_EQ(InkBounds(c.image, QRect(16, 16, 20, 10)), QRect(20, 20, 10, 1));
-    EXPECT_EQ(c.image.pixel(20, 20), red);
-    EXPECT_EQ(c.image.pixel(0, 30), black);
-    EXPECT_EQ(c.image.pixel(39, 39), black);
-    EXPECT_EQ(c.image.pixel(0, 29), kWhite);
+    // Right and bottom are exclusive: the box from 5, 5 to 15, 12 is 10 by 7 pixels.
+    const Picture box = {"RRRRRRRRRR",
+                         "RYYYYYYYYR",
+                         "RYYYYYYYYR",
+                         "RYYYYYYYYR",
+                         "RYYYYYYYYR",
+                         "RYYYYYYYYR",
+                         "RRRRRRRRRR"};
+    const Picture rule = {"RRRRRRRRRR"};
+    const Picture filled(10, std::string(40, 'X'));
+    // Everything outside the three shapes is still white.
+    ExpectPicture(c.image, PictureWith(40, 40, {{5, 5, box}, {20, 20, rule}, {0, 30, filled}}), "shapes");
 }
 
 TEST(QtSurface, MemoryDCDrawsIntoItsBitmapAndBlitsBack) {
@@ -340,11 +382,21 @@
     RECT inner{1, 1, 3, 3};
     // Whitens the source pixels from (1, 1) to (2, 2).
     FillRect(memory, &inner, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    // Two corners in colours of their own, so that a mirrored or turned copy looks different.
+    HBRUSH red = CreateSolidBrush(0x0000FF), green = CreateSolidBrush(0x00FF00);
+    RECT topRight{3, 0, 4, 1}, bottomLeft{0, 3, 1, 4};
+    FillRect(memory, &topRight, red);
+    FillRect(memory, &bottomLeft, green);
+    DeleteObject(red);
+    DeleteObject(green);
     EXPECT_EQ(draws, 0);  // the memory DC draws into its bitmap, not the window
     // Scales 4 by 4 to 8 by 8 at (8, 8): source columns 1 and 2 become 10 to 13, column 0 becomes
     // 8 and 9, and column 3 becomes 14 and 15.
     EXPECT_TRUE(StretchBlt(counted, 8, 8, 8, 8, memory, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(draws, 1);
+    // The top right quarter of the source alone, scaled from 2 by 2 to 4 by 4 at (0, 0).
+    EXPECT_TRUE(StretchBlt(counted, 0, 0, 4, 4, memory, 2, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(draws, 2);
     // The bitmap is deselected before the DC is deleted, so it can still be read and deleted
     // afterwards.
     SelectObject(memory, previous);
@@ -353,15 +405,18 @@
     DeleteObject(bitmap);
     DestroyImageDC(counted);
 
-    EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(copy.pixel(1, 1), kWhite);
-    // Each source pixel became a 2 x 2 block.
-    EXPECT_EQ(c.image.pixel(8, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(c.image.pixel(9, 9), qRgb(0, 0, 0));
-    EXPECT_EQ(c.image.pixel(10, 10), kWhite);
-    EXPECT_EQ(c.image.pixel(13, 13), kWhite);
-    EXPECT_EQ(c.image.pixel(14, 14), qRgb(0, 0, 0));
-    EXPECT_EQ(c.image.pixel(7, 7), kWhite);
+    ExpectPicture(copy, {"XXXR", "X..X", "X..X", "GXXX"}, "memory bitmap");
+    // Each source pixel became a 2 x 2 block, in both copies.
+    const Picture quarter = {"XXRR", "XXRR", "..XX", "..XX"};
+    const Picture whole = {"XXXXXXRR",
+                           "XXXXXXRR",
+                           "XX....XX",
+                           "XX....XX",
+                           "XX....XX",
+                           "XX....XX",
+                           "GGXXXXXX",
+                           "GGXXXXXX"};
+    ExpectPicture(c.image, PictureWith(20, 20, {{0, 0, quarter}, {8, 8, whole}}), "canvas");
 }
 
 TEST(QtSurface, NullImageDrawsNothing) {
@@ -415,8 +470,8 @@
     EXPECT_EQ(info.bmWidth, 9);
     EXPECT_EQ(RowsOf(LoadImage(kBitmapIconExpanded)), expanded);
     EXPECT_EQ(RowsOf(LoadImage(kBitmapIconLink)), link);
-    QImage white = LoadImage(kBitmapIconLink);
-    EXPECT_EQ(white.pixel(0, 0), kWhite);  // palette entry 1 is white
+    // Palette entry 1 is white, so whatever is not black is exactly white.
+    ExpectPicture(LoadImage(kBitmapIconLink), link, "link icon");
 }
 
 TEST(BitmapResources, PicturesHaveTheirSizesAndTheToolButtonFace) {
@@ -470,37 +525,54 @@
     SetOverrideResourceTable(nullptr);
     return bitmap;
 }
-}  // namespace
-
-TEST(BitmapResources, DecodesOtherDepthsAndTopDownRows) {
-    // 2 x 2, 24 bits, top-down: rows padded to 8 bytes.
-    auto rgb = Dib(2, -2, 24, 0, {0, 0, 255, 0, 255, 0, 0, 0, /**/ 255, 0, 0, 255, 255, 255, 0, 0});
-    HBITMAP bitmap = LoadFrom(rgb);
-    ASSERT_NE(bitmap, nullptr);
+
+// The pixels decoded from dib; a null image if the bitmap is refused.
+QImage Decoded(const std::vector<unsigned char>& dib) {
+    HBITMAP bitmap = LoadFrom(dib);
+    if (!bitmap) return QImage();
     QImage image = ImageOfBitmap(bitmap);
     DeleteObject(bitmap);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 1), kWhite);
-    // 3 x 1, 8 bits with two colours; an index beyond the palette reads as black.
-    auto indexed = Dib(3, 1, 8, 2, {0, 0, 255, 0, 0, 255, 0, 0, /**/ 1, 0, 9, 0});
-    bitmap = LoadFrom(indexed);
-    ASSERT_NE(bitmap, nullptr);
-    image = ImageOfBitmap(bitmap);
-    DeleteObject(bitmap);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
+    return image;
+}
+}  // namespace
+
+TEST(BitmapResources, DecodesOtherDepthsAndTopDownRows) {
+    // Colours are stored blue first. A positive height stores the bottom row first, a negative one
+    // the top row.
+    const std::vector<unsigned char> rgb = {0, 0, 255, 0, 255, 0, 0, 0, /**/ 255, 0, 0, 255, 255, 255, 0, 0};
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> dib;
+        Picture rows;
+    } cases[] = {
+        // 2 x 2: rows padded to 8 bytes.
+        {"24 bits, top-down", Dib(2, -2, 24, 0, rgb), {"RG", "B."}},
+        {"24 bits, bottom-up", Dib(2, 2, 24, 0, rgb), {"B.", "RG"}},
+        // An index beyond the palette reads as black.
+        {"8 bits, two colours", Dib(3, 1, 8, 2, {0, 0, 255, 0, 0, 255, 0, 0, /**/ 1, 0, 9, 0}), {"GRX"}},
+        // Five pixels padded to 8 bytes; the padding is not zero, so it shows if it is read.
+        {"8 bits, padded rows",
+         Dib(5, -2, 8, 4, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, /**/
+                           0, 1, 2, 3, 0, 9, 9, 9, /**/ 3, 2, 1, 0, 3, 9, 9, 9}),
+         {"RGB.R", ".BGR."}},
+        // The high half of a byte is the left pixel.
+        {"4 bits, bottom-up",
+         Dib(3, 2, 4, 3, {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, /**/ 0x01, 0x20, 0, 0, /**/ 0x21, 0, 0, 0}),
+         {".GR", "RG."}},
+        // The highest bit is the left pixel, and the ninth pixel is in the second byte.
+        {"1 bit, bottom-up",
+         Dib(9, 2, 1, 2, {0, 0, 0, 0, 255, 255, 255, 0, /**/ 0xA0, 0x80, 0, 0, /**/ 0x01, 0, 0, 0}),
+         {"XXXXXXX.X", ".X.XXXXX."}},
+    };
+    for (const Case& c : cases) ExpectPicture(Decoded(c.dib), c.rows, c.what);
 }
 
 TEST(BitmapResources, MalformedBitmapsAreRefused) {
     // 9 by 1 at one bit: a black and white palette (8 bytes), then the 9 bits padded to a 4-byte
     // row.
     std::vector<unsigned char> good = Dib(9, 1, 1, 2, {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0});
-    HBITMAP loaded = LoadFrom(good);
-    ASSERT_NE(loaded, nullptr);
-    DeleteObject(loaded);
+    // Sound as it stands: nine pixels of palette entry 0, black.
+    ExpectPicture(Decoded(good), {"XXXXXXXXX"}, "unspoiled bitmap");
     struct Case {
         const char* what;
         std::vector<unsigned char> dib;
